The mutation test of the frame scanner always starts from the same seed and always makes 20000 rounds, so it tries the same texts every time, and searching further means changing the source. A failure does not say which round it came from either. Let CORVALIN_MUTATION_SEED and CORVALIN_MUTATION_ROUNDS in the environment replace the two numbers, and have a failing round report the values that repeat it. A malformed value or zero rounds should fail the test. Runs shorter than 20000 rounds need not meet the minimum counts. With neither variable set, the mutations stay as they are.

The mutation test seeds std::mt19937 with the literal 20261215 and loops while round is below the literal 20000. Both numbers sit in the test body, so one build draws the same edits on every run. That is right for an everyday run, because a change in the result then points at a change in the code. It also means that, once those 20000 rounds pass, running the test again tells me nothing new about the scanner.

The value of this test lies in finding texts that nobody thought of, and a longer or differently seeded run is the obvious way to find more of them. Today that takes a source change and a rebuild, followed by remembering to restore the numbers. I want the fixed run to remain the default and the wider search to be something I can ask for when starting the binary.

The second gap shows when a round fails. The loop counter is a plain local and nothing in the loop header puts it into a message. The comment above the generator says that a failure can be reproduced, which is true only in the sense that the whole run can be repeated. Once the seed can vary, a failure that does not name its seed is close to useless, so the report has to come with the option.

I read the two values from environment variables. Command-line flags would need a main function that parses them, and that would reach beyond this test. Drawing a fresh seed from std::random_device on every run would widen the search without any setting, but then an unrelated change could fail on a text that the previous run never saw. With the environment, whoever wants the wider search asks for it explicitly.

I also consider reseeding the generator at the start of each round, for example with the seed plus the round number. That would let me jump straight to one failing round. However, it would change every text that the default run tries, and I want to keep today's coverage exactly. The generator therefore runs on from round to round, and repeating round 1234 means running the 1233 rounds before it as well. The reported CORVALIN_MUTATION_ROUNDS is the one-based number of the round, so a repeated run ends on the round in question.

Parsing has to be strict. If CORVALIN_MUTATION_ROUNDS is 20k, std::from_chars reads 20 and stops at the k. Accepting that would run 20 rounds where somebody meant 20000, and ignoring it would run the default while looking like the requested run. read_setting therefore asserts both that there was no error and that the whole value was consumed. A minus sign, an empty value and a number too large for std::uint32_t fail the same assertion. An unset variable leaves the default in place.

An ASSERT macro only returns from the function it stands in, so a failed assertion in a helper would not stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, and the test body returns before it seeds the generator. This matters for 20k in particular, because std::from_chars has already stored 20 in the variable by the time the assertion fails. Zero rounds parse correctly but compare nothing, so read_mutation_run refuses zero separately.

For the report I use SCOPED_TRACE at the top of the loop body. It attaches its message to any failure raised during that round, including one raised in a function that the loop calls, so I do not have to repeat the seed in several messages. The cost is one short string per round, which I expect to be small beside scanning a text and parsing it with the JSON library. The trace gives the two assignments to set, not just a bare round number.

The minimum counts at the end need care. They require more than 100 objects and more than 100 refused texts, which makes sense for 20000 rounds. With CORVALIN_MUTATION_ROUNDS=8, neither counter can exceed 8, so a repeated run would fail on both counts even after the scanner had been fixed. I apply the two checks only when rounds is at least kEverydayRounds. The default run meets that condition and a longer one does too, so no ordinary run loses a check.

Taking two settings through the code shows the difference. With CORVALIN_MUTATION_SEED=7 and CORVALIN_MUTATION_ROUNDS=50000, the present code ignores both, seeds with 20261215 and makes 20000 rounds. Under the new code the generator starts from 7 and the loop makes 50000 rounds, with the minimum counts still checked. If the third round fails, the trace names seed 7 and 3 rounds, and running with those values ends on the same text.

The rounds are now std::uint32_t, so the loop counter has to match. I give objects and refused the same type, since neither can grow beyond the number of rounds, and I compare them with 100u to avoid mixing signed and unsigned operands. The expression round + 1 cannot wrap, because round is below rounds inside the loop. The comment on the seed also needs a correction: the standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so a seed is only sure to repeat a run in the same build.

What has to hold afterwards is that a run without the variables draws the same numbers as before. It does, because the defaults are the old literals and nothing new calls pick or touches the generator. I do not add a separate test for read_setting, since changing the environment inside the test process could leak into the mutation test itself. The cases worth trying by hand are a malformed value, zero rounds, a short run and a long one with another seed.

@@ -5,12 +5,20 @@
  * bytes at each offset of an eight-byte word, a nesting bound the library lacks, member details,
  * unescaping and random mutations of real frames each test this from a different side.
  * library_shape and expect_same_members are the two comparisons that every test goes through.
+ * The random mutations start from a fixed seed and run a fixed number of rounds. In the
+ * environment, CORVALIN_MUTATION_SEED and CORVALIN_MUTATION_ROUNDS replace these numbers, to search
+ * further than the everyday run does or to return to a failure, which names the values to set.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_scan.hpp"
@@ -317,6 +325,36 @@
   }
 }
 
+// Where the mutation test starts and how long it goes on. The defaults are the everyday run.
+struct MutationRun {
+  static constexpr std::uint32_t kEverydayRounds = 20000;
+
+  std::uint32_t seed = 20261215;
+  std::uint32_t rounds = kEverydayRounds;
+};
+
+// Replaces `value` with the number in the environment variable `name`, or leaves it alone when the
+// variable is unset. Anything but a plain decimal number that fits 32 bits fails the test, since
+// falling back to the default would pass off the everyday run as the one that was asked for.
+void read_setting(const char* name, std::uint32_t& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  // Stopping before the end means trailing text, as in "20k", which must not count as 20.
+  ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+      << name << " must be a decimal number below 2^32, not \"" << digits << "\"";
+}
+
+// Applies what the environment sets to `run`. Callers check for a fatal failure before using it.
+void read_mutation_run(MutationRun& run) {
+  ASSERT_NO_FATAL_FAILURE(read_setting("CORVALIN_MUTATION_SEED", run.seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("CORVALIN_MUTATION_ROUNDS", run.rounds));
+  // A run without rounds would pass without having compared anything.
+  ASSERT_GT(run.rounds, 0u) << "CORVALIN_MUTATION_ROUNDS must be at least 1";
+}
+
 // Byte flips, cuts, insertions and deletions of real frames: whatever comes out, the scanner
 // agrees with the library, and what it notes is what the library reads.
 TEST(FrameScan, AgreesWithTheLibraryOnMutatedFrames) {
@@ -335,15 +373,22 @@
   // one pick in three is any byte instead.
   const unsigned char interesting[] = {'"', '\\', '{', '}', '[', ']', ',', ':', 'u', 'd', '0', '9', 'e', 'E', '-',
                                        '+', '.', ' ', '\n', 0x00, 0x01, 0x1f, 0x7f, 0x80, 0xBF, 0xC3, 0xED, 0xF0, 0xF4, 0xFF};
-  // A fixed seed makes every run mutate the same way, so a failure can be reproduced.
-  std::mt19937 random(20261215);
+  // The same seed makes every run of one build mutate the same way, so a failure can be
+  // reproduced. Another standard library may turn the same seed into other mutations.
+  MutationRun run;
+  ASSERT_NO_FATAL_FAILURE(read_mutation_run(run));
+  std::mt19937 random(run.seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   auto some_byte = [&]() -> char {
     if (pick(3) == 0) return static_cast<char>(pick(256));
     return static_cast<char>(interesting[pick(std::size(interesting))]);
   };
-  int objects = 0, refused = 0;
-  for (int round = 0; round < 20000; ++round) {
+  std::uint32_t objects = 0, refused = 0;
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    // Printed with any failure of this round, those inside expect_same_members included. The
+    // generator runs on from round to round, so repeating this one takes all the rounds before it.
+    SCOPED_TRACE(::testing::Message() << "to end on this round, set CORVALIN_MUTATION_SEED=" << run.seed
+                                      << " and CORVALIN_MUTATION_ROUNDS=" << round + 1);
     std::string text = seeds[pick(std::size(seeds))];
     // Each round makes one to three edits, and the loop stops early if a cut empties the text,
     // because no position can be picked in an empty text.
@@ -376,9 +421,12 @@
     }
     if (!frame.is_json()) ++refused;
   }
-  // Both sides of the line were reached, not only one.
-  EXPECT_GT(objects, 100);
-  EXPECT_GT(refused, 100);
+  // Both sides of the line were reached, not only one. A run cut short to return to a failure can
+  // be too small for these counts, so they apply from the everyday number of rounds upwards.
+  if (run.rounds >= MutationRun::kEverydayRounds) {
+    EXPECT_GT(objects, 100u);
+    EXPECT_GT(refused, 100u);
+  }
 }
 
 }  // namespace
